A 9-sliced image whose borders do not fit its rect along one axis gets distorted corners: a rounded panel stretched into a long, low bar shows flattened ellipses instead of round ends, and an outline's thickness differs between its sides. When borders have to shrink, they should keep their proportions to one another, so that round corners stay round. Images whose borders fit should look as they do today.

`DrawSliced` converts `border` to local units and then shrinks it when two facing borders need more room than the rect offers. The comment there says that the borders shrink together so that corners stay round, but the code computes `fitX` from the left and right borders and `fitY` from the bottom and top ones, and multiplies each pair by its own factor. As soon as the two factors differ, a corner slice that is square in the texture is drawn into a slice that is not square, which turns a quarter circle into a quarter ellipse.

Take a border of 25 on every side, a `pixelsPerUnitMultiplier` of 1 and a rect of 400 by 20. Today `fitX` is 1, because 50 fits into 400, and `fitY` is 20 / 50 = 0.4. The edges become 25 wide at the left and right but 10 high at the bottom and top, so each corner is 25 by 10. With one shared factor of 0.4, all four edges are 10 and each corner is 10 by 10. A rect of 30 by 20 is too small along both axes: it gives corners of 15 by 10 today, and 10 by 10 with the shared factor.

The factor has to be the smaller of the two, since the larger one would let the borders overlap along the tighter axis. The room that this frees along the other axis goes to the middle slices, which are there to be stretched: in the 400 by 20 case the middle column grows from 350 to 380 units. I considered keeping the factors separate and only correcting the comment, but the stated intent is the better behaviour, and the game makes rounded rectangles for buttons and cards, where flattened corners are easy to see. I put the calculation into a small helper in the anonymous namespace, so that the rule and its reason stand in one place and `DrawSliced` only asks for the fitted edges.

The factor starts at 1 and only drops when a pair of borders exceeds its side, so borders that fit keep their size exactly, and so does a pair that fills its side precisely. Borders that differ from one another keep their ratios, because one scalar multiplies all four. If only the left and right borders are set, the bottom and top stay at zero and the result is the same as now. The divisions are safe for a rect with positive size, because a sum is only divided by after it has proved larger than that size.

A test should draw a sliced sprite with equal borders into a rect that is too low and check that the corner quads are as wide as they are high, then do the same for a rect that is too narrow. It should also cover a rect that is too small along both axes by different amounts, where the tighter axis must decide, and one with ample room, where the corners keep their full border size.

@@ -57,6 +57,19 @@
       context.AddQuad(sprite, context.LocalToWindow(part.local), part.uvA, part.uvB, tinted);
   }
 };
+
+// 9-slice borders (left, bottom, right, top) as drawn in a rect of `size`, both in local
+// units. When two facing borders need more room than there is, all four shrink by the one
+// factor that makes the tighter pair fit: a factor for each axis would squash round corners
+// into ellipses and draw an outline thinner along two of its sides than along the others.
+glm::vec4 FitBorders(const glm::vec4& borders, glm::vec2 size) {
+  const float horizontal = borders.x + borders.z;
+  const float vertical = borders.y + borders.w;
+  float fit = 1.0f;
+  if (horizontal > size.x) fit = std::min(fit, size.x / horizontal);
+  if (vertical > size.y) fit = std::min(fit, size.y / vertical);
+  return borders * fit;
+}
 
 float StartAngle(FillOrigin origin) {
   switch (origin) {
@@ -206,11 +219,8 @@
   const glm::vec2 texture(sprite->image.width, sprite->image.height);
   const Rect source = spriteRect.empty() ? Rect{0.0f, 0.0f, texture.x, texture.y} : spriteRect;
   const float unitsPerTexel = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
-  glm::vec4 edges = border * unitsPerTexel;  // left, bottom, right, top in local units
-  // Borders that do not fit shrink together, so corners stay round rather than overlap.
-  const float fitX = edges.x + edges.z > rect.width ? rect.width / (edges.x + edges.z) : 1.0f;
-  const float fitY = edges.y + edges.w > rect.height ? rect.height / (edges.y + edges.w) : 1.0f;
-  edges *= glm::vec4(fitX, fitY, fitX, fitY);
+  // Left, bottom, right, top in local units.
+  const glm::vec4 edges = FitBorders(border * unitsPerTexel, rect.size());
   const std::array<float, 4> xs{rect.x, rect.x + edges.x, rect.x + rect.width - edges.z,
                                 rect.x + rect.width};
   const std::array<float, 4> ys{rect.y + rect.height, rect.y + rect.height - edges.w,
